Ribbon buttons are only laid out correctly when the skin's four button end pieces are equally wide. If the left and right pieces differ, the clickable area does not match the drawn button, neighbouring buttons can overlap, and the returned row width is wrong. If the pressed pieces differ from the normal ones, the pressed look has gaps or overlaps. Both looks should cover exactly the clickable area without gaps or overlaps, widening the button if its pressed ends need more room. Row spacing and width should follow that area. Skins with equal ends must keep today's geometry.

The hit rectangle of a button is `2 * sizes.buttonRight.width() + content` wide, although the button is drawn from `sizes.buttonLeft`, a middle of `content` and `sizes.buttonRight`. The left piece's width decides where the middle starts, through `middleX`, but it never enters the hit width. The two agree only when the left and right pieces have the same width, which the layout takes for granted and never checks.

The error does not stay inside one button. The next button starts at the previous `hit.right()` plus `ButtonGap`, and `total` adds up the same hit widths, so both the spacing and the returned row width inherit it. The comment at the top of the file says that the row's width can widen the category, so a row that is reported too narrow probably leaves its category too narrow as well.

A concrete case shows it. I take a left piece of 90, a right piece of 45, an icon 480 wide, a caption 500 wide and a start at 180. Today the left piece spans 180 to 270, the middle 270 to 770 and the right piece 770 to 815, but the hit rectangle is 590 wide and ends at 770. The whole right piece lies outside the clickable area. The next button starts at 800, so it covers the last 15 twips of that right piece. Two such buttons report a row of 1210, while the second one is drawn up to 1435, which is 1255 from the start.

The pressed look has a related fault. `pressedCenter` is a copy of `center`, and `pressedRight` starts where the normal right piece starts, whatever the widths of the pressed pieces are. If both pressed pieces are 45 wide in the same example, `pressedLeft` ends at 225 while `pressedCenter` starts at 270, which leaves a hole of 45. A pressed left piece that is wider than the normal one would overlap the middle instead.

Replacing `2 * sizes.buttonRight.width()` with the sum of both widths would mend the hit rectangle and the spacing, but it would leave the pressed look broken. Both faults have the same cause: no single rectangle stands for the button, and each piece is placed relative to a neighbouring piece. So I want to settle the outline first, let `hit` be that outline, and fit each look into it.

The outline's width comes from `buttonOutlineWidth`. It is normally the left piece, the wider of icon and caption, and the right piece. I let the normal look decide because the button spends most of its time in that look, and because the contents are placed in its middle. Reserving the wider of the normal and pressed piece on each side would be another option, but it would space the buttons out for a skin whose pressed pieces are merely a little wider, even though the pressed look has a middle that can shrink.

That middle can run out, though. If the content is very narrow and the pressed ends are wide, the two ends together may need more than the normal width. For that case the outline takes the sum of the two pressed ends as its minimum. Clamping the middle to zero without widening the button would avoid a negative width but would still let the two ends overlap, so the minimum belongs in the outline.

`fitButtonLook` then puts the left piece at the outline's top left corner, aligns the right piece with the outline's right edge, and gives the middle the space between them. It serves both looks, so they follow the same rule. The end pieces keep the sizes they are given, and the middle takes the outline's height, which is `h` as it is now. Given the minimum width, the middle is never negative in either look.

With the 90 and 45 pieces, the hit rectangle becomes 635 wide and spans 180 to 815, exactly the drawn button. The next button starts at 845 and ends at 1480, so the row returns 1300. With pressed pieces of 45, `pressedLeft` ends at 225, `pressedCenter` runs from 225 to 770, and `pressedRight` closes the outline at 815. The normal pieces of the first button stay where they are today.

The minimum width needs its own example. With normal ends of 45, pressed ends of 60, an icon 10 wide and a caption 20 wide, the hit rectangle is 110 wide today, and the pressed right piece reaches 15 past it. The new outline is 120 wide, and the two pressed ends meet in the middle with a `pressedCenter` of width 0. The normal middle grows from 20 to 30, so the contents must be centred in it and can no longer start at its left edge.

For that reason the icon and caption no longer need a branch on which of them is wider. `centredX` centres both on `g.center`. When the outline is not widened, the middle is as wide as the wider of the two, so that one starts at the left edge of the middle as it does now, and the narrower one gets the same offset as before. The "more" mark is still centred on the caption. Using the normal middle for both looks also means that pressing a button does not shift its contents.

The row can be simpler too. `x` can move to `g.hit.right() + ButtonGap` after each button, so the `first` flag and the look back at `out.constLast()` have no purpose any more. Each call starts at `startX`, so buttons of an earlier category already in `out` cannot influence it. The returned width can be `x - ButtonGap - startX`, rounded as today. This ties it to the placed buttons and removes the separate `total`. With no matching button `x` is still `startX`, and the result is -30 as before.

For equal ends the geometry has to stay put. The default sizes have a width of 45 for all four pieces, and with them an icon of 480 over a caption of 300 gives a hit width of 570 under both calculations. The icon starts 45 and the caption 135 from the button's left edge, also as now. The existing tests call the row function directly with default sizes, and one of them expects 2310, so they should hold. The ribbon bar passes its own `pieceSizes()`, and only there can a skin with unequal ends look different.

A test should pin down the asymmetric case with two buttons: the hit rectangle ends where `right` ends, the second button starts 30 later, and the row returns 1300 for the numbers above. A second test should give the pressed pieces widths of their own and check that `pressedLeft`, `pressedCenter` and `pressedRight` adjoin and together span `hit`. A third should use the narrow content with pressed ends of 60 and expect a hit width of 120 with a centred caption. Repeating one layout with default sizes guards the unchanged case.

@@ -4,9 +4,12 @@
  * the current tab's categories from left to right and lays out each one's button row first,
  * because the row's width can widen the category. The buttons of these categories share one output
  * list, so each button records its index in the input and its category's position in the result.
+ * A button has one outline, its hit rectangle, and the pieces of its normal look and of its pressed
+ * look each fill that outline from end to end.
  */
 #include "RibbonLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +19,47 @@
 constexpr double FirstCategoryX = 120;
 constexpr double CategoryY = 360;
 constexpr double CategoryCaptionY = 1400;
+// Lies between the outlines of neighbouring buttons.
 constexpr double ButtonGap = 30;
 constexpr double LauncherBottomMargin = 60;
 // Applies only when button contents are not centred vertically.
 constexpr double IconTopMargin = 90;
+
+// One look of a button: its two end pieces and the middle between them.
+struct ButtonLook
+{
+    QRectF left, center, right;
+};
+
+// The width a button takes in both of its looks. Normally it is the normal look's end pieces plus
+// the wider of icon and caption: ends of 60 and 45 around a caption of 500 give 605. If the two
+// pressed end pieces need more than that, their sum is the width.
+double buttonOutlineWidth(const RibbonButtonInput &button, const RibbonPieceSizes &sizes)
+{
+    const double content = std::max(button.icon.width(), button.caption.width());
+    const double normal = sizes.buttonLeft.width() + content + sizes.buttonRight.width();
+    const double pressedEnds = sizes.pressedLeft.width() + sizes.pressedRight.width();
+    return std::max(normal, pressedEnds);
+}
+
+// Fits one look into a button's outline. The end pieces keep their sizes and sit at the outline's
+// two ends, and the middle fills the space between them. The outline must be at least as wide as
+// both end pieces together, which buttonOutlineWidth ensures for either look.
+ButtonLook fitButtonLook(const QRectF &outline, const QSizeF &leftEnd, const QSizeF &rightEnd)
+{
+    ButtonLook look;
+    look.left = QRectF(outline.topLeft(), leftEnd);
+    look.right = QRectF(QPointF(outline.right() - rightEnd.width(), outline.y()), rightEnd);
+    look.center = QRectF(look.left.right(), outline.y(), look.right.x() - look.left.right(),
+                         outline.height());
+    return look;
+}
+
+// The x at which something of the given width is centred in area.
+double centredX(const QRectF &area, double width)
+{
+    return area.x() + (area.width() - width) / 2;
+}
 
 } // namespace
 
@@ -45,9 +85,9 @@
     return out;
 }
 
-// Appends the category's buttons to out and returns the row's width without the trailing gap: hit
-// widths of 700 and 500 give 700 + 30 + 500 = 1230. A category without buttons gives -30, the same
-// as an empty ID.
+// Appends the category's buttons to out and returns the row's width, measured from startX to the
+// right end of the last button: hit widths of 700 and 500 give 700 + 30 + 500 = 1230. A category
+// without buttons gives -30, the same as an empty ID.
 int layoutRibbonCategoryButtons(const QVector<RibbonButtonInput> &buttons,
                                 const QString &categoryId, int startX, int catPosition,
                                 bool buttonCenter, const RibbonPieceSizes &sizes,
@@ -60,9 +100,7 @@
 
     const double y = CategoryY + 60;
     const double h = sizes.buttonHeight;
-    double total = 0;
     double x = startX;
-    bool first = true;
     for (int i = 0; i < buttons.size(); ++i) {
         const RibbonButtonInput &b = buttons.at(i);
         if (b.subCat != categoryId)
@@ -70,13 +108,18 @@
         RibbonButtonGeometry g;
         g.entry = i;
         g.catPosition = catPosition;
-        // The flag is needed because out may be empty or still end with the previous category's
-        // last button.
-        if (!first)
-            x = out.constLast().hit.right() + ButtonGap;
-        first = false;
+        // The outline comes first, and both looks are fitted into it, so the skin's end pieces may
+        // all differ in width.
+        g.hit = QRectF(x, y, buttonOutlineWidth(b, sizes), h);
+        const ButtonLook normal = fitButtonLook(g.hit, sizes.buttonLeft, sizes.buttonRight);
+        g.left = normal.left;
+        g.center = normal.center;
+        g.right = normal.right;
+        const ButtonLook pressed = fitButtonLook(g.hit, sizes.pressedLeft, sizes.pressedRight);
+        g.pressedLeft = pressed.left;
+        g.pressedCenter = pressed.center;
+        g.pressedRight = pressed.right;
 
-        const double middleX = x + sizes.buttonLeft.width();
         const double iconH = b.icon.height();
         const double capH = b.caption.height();
         const double gap = h - (iconH + capH);
@@ -88,32 +131,16 @@
         const double captionY = iconY + iconH;
         const double moreY = captionY + capH + (capH - sizes.more.height()) / 2;
 
-        double iconX = middleX;
-        double captionX = middleX;
-        double content = b.icon.width();
-        // The wider of icon and caption sets the content width, and the narrower is centred on it.
-        if (b.caption.width() > b.icon.width()) {
-            iconX = middleX + (b.caption.width() - b.icon.width()) / 2;
-            content = b.caption.width();
-        } else {
-            captionX = middleX + (b.icon.width() - b.caption.width()) / 2;
-        }
-        const double moreX = captionX + (b.caption.width() - sizes.more.width()) / 2;
-
-        g.left = QRectF(QPointF(x, y), sizes.buttonLeft);
-        g.pressedLeft = QRectF(QPointF(x, y), sizes.pressedLeft);
-        g.center = QRectF(middleX, y, content, h);
-        g.pressedCenter = g.center;
-        g.right = QRectF(QPointF(middleX + content, y), sizes.buttonRight);
-        g.pressedRight = QRectF(QPointF(middleX + content, y), sizes.pressedRight);
-        g.hit = QRectF(x, y, 2 * sizes.buttonRight.width() + content, h);
-        g.icon = QRectF(QPointF(iconX, iconY), b.icon);
-        g.caption = QRectF(QPointF(captionX, captionY), b.caption);
-        g.more = QRectF(QPointF(moreX, moreY), sizes.more);
+        // Icon and caption are centred in the normal look's middle, which also holds while the
+        // button is pressed, so pressing it does not move them.
+        g.icon = QRectF(QPointF(centredX(g.center, b.icon.width()), iconY), b.icon);
+        g.caption = QRectF(QPointF(centredX(g.center, b.caption.width()), captionY), b.caption);
+        g.more = QRectF(QPointF(centredX(g.caption, sizes.more.width()), moreY), sizes.more);
         out.append(g);
-        total += g.hit.width() + ButtonGap;
+        x = g.hit.right() + ButtonGap;
     }
-    return int(std::nearbyint(total - ButtonGap));
+    // Without buttons x is still startX, which leaves the -30.
+    return int(std::nearbyint(x - ButtonGap - startX));
 }
 
 RibbonCategoryLayout layoutRibbonCategories(const QVector<RibbonCategoryInput> &categories,
